The alert-kind table is read by position, but mistakes in it go unnoticed. If an entry is missing or out of order, or lacks a label or control id, it still compiles, and the user gets the wrong kind's controls or a blank label. Such mistakes should stop the build with a message that says what is wrong. Looking up a kind id outside the table should stop a debug build with a clear message.

`ControlsOf` turns an `AlertKindId` into an index and returns whatever sits there in `kControls`. The comment above the table says that each entry must sit at its `AlertKindId`'s index, but that is only a comment. The array is sized by `kAlertKindCount`, so an initializer with too few entries is legal C++ and the remaining elements are zeroed. A designated initializer that omits `.pageTitle` or `.checkId` is equally legal and leaves a null or 0. `ControlsOf` also does not check its argument, although the host dialog casts a plain int to `AlertKindId` before calling it.

Suppose the Notification entry is dropped by accident. Its enum value is 4 and Push is 5, so Push slides to index 4 and index 5 is zeroed. Today this compiles: `ControlsOf(AlertKindId::Notification)` returns the Push controls, and `ControlsOf(AlertKindId::Push)` returns an entry whose `makePagePanel` is null, which the defaults page calls. With the new check, index 4 holds a kind other than Notification, so `InKindOrder` is false and the build stops with a message about the index. For the second weakness, take `static_cast<AlertKindId>(6)`: today it reads past the six elements, while under the new lines a debug build stops at the assertion and names `ControlsOf`.

I want the table mistakes caught by the compiler, because everything needed to judge them is constant. The entries hold enum values, numbers, string literals and function addresses, so `kControls` can become `constexpr` and a `static_assert` can walk it. The alternative is to search the table by `kind` inside `ControlsOf`. That would tolerate a wrong order but still need an answer for a missing kind, and anyone who walks the table expecting `AlertKindId`'s order would still get the wrong one. The argument of `ControlsOf` is only known at run time, so there `Q_ASSERT_X` is the fitting tool, and it costs a release build nothing.

The second check must not reject legitimate gaps. A null `incompleteText` means that any settings can raise the kind, and a null `switchText` with `switchId` 0 marks a page without a new-host switch. So I require the four other texts and their ids, and for the switch I only require that text and id are both given or both absent. I leave the function pointers out of the compile-time checks, because some GCC versions refuse to compare a function's address with null in a constant expression when the undefined-behaviour sanitizer is on. A negative id needs no case of its own, since the cast to `std::size_t` makes it a huge index that fails the same bound.

For the six valid ids `ControlsOf` returns the same elements as before, and no text or id in the table changes. The static assertions are their own test on each build. A unit test can still usefully pin that `ControlsOf(id).kind == id` holds for each kind.

@@ -151,8 +151,8 @@
 // Sized by kAlertKindCount and read by position, so each entry must sit at its AlertKindId's
 // index. Texts stay untranslated until KindText; a null complete and incompleteText mean any
 // settings can raise the kind, and a null switchText with switchId 0 marks a page without a
-// new-host switch.
-const KindControls kControls[kAlertKindCount] = {
+// new-host switch. It is constexpr so that the static_asserts below it can read it.
+constexpr KindControls kControls[kAlertKindCount] = {
     {.kind = AlertKindId::Audible,
      .checkText = QT_TRANSLATE_NOOP("KindPanels", "A&udible"),
      .checkId = 1033,
@@ -261,6 +261,29 @@
      .makePagePanel = PushPagePanel},
 };
 
+// An entry that is left out fails this too: the array's last element is then zeroed, and its kind
+// reads as Audible.
+constexpr bool InKindOrder() {
+  for (int i = 0; i < kAlertKindCount; ++i)
+    if (kControls[i].kind != static_cast<AlertKindId>(i)) return false;
+  return true;
+}
+static_assert(InKindOrder(), "kControls must hold every alert kind at its AlertKindId's index");
+
+// Of the texts only incompleteText and switchText may be null, and switchText and switchId are
+// given together or not at all.
+constexpr bool TextsAndIdsGiven() {
+  for (const KindControls& c : kControls) {
+    if (!c.checkText || !c.buttonText || !c.pageTitle || !c.useDefaultText) return false;
+    if (c.checkId == 0 || c.buttonId == 0 || c.pageId == 0 || c.useDefaultId == 0) return false;
+    if ((c.switchText == nullptr) != (c.switchId == 0)) return false;
+  }
+  return true;
+}
+static_assert(TextsAndIdsGiven(),
+              "a kControls entry lacks a text or an id, or gives only one of switchText and "
+              "switchId");
+
 }  // namespace
 
 // Null gives an empty QString, which the table uses for absent texts; anything else is translated
@@ -271,7 +294,12 @@
 
 std::span<const KindControls> KindControlsTable() { return kControls; }
 
-// The enum's value is used directly as the array index.
-const KindControls& ControlsOf(AlertKindId id) { return kControls[static_cast<std::size_t>(id)]; }
+// The enum's value is used directly as the array index; a debug build stops on a value outside
+// the table.
+const KindControls& ControlsOf(AlertKindId id) {
+  const auto index = static_cast<std::size_t>(id);
+  Q_ASSERT_X(index < std::size(kControls), "ControlsOf", "no alert kind has this id");
+  return kControls[index];
+}
 
 }  // namespace kestrelon
